The import dialog shows each choice only as a bare control, so the merchant has to work out alone what the choices mean together. Nothing in the window points out that the price and the offer price come from the same column, that no target listino is chosen, that present articles will be updated without a backup, or, in the third generation, that no kind of article is selected. The dialog should say these things in plain Italian near the controls and keep the words current as choices change. What OK accepts and returns must stay the same.

The dialog offers a source price, an offer price and a target listino in three combo boxes, then the switches, and in the third generation one check box per visibility. Each control is clear by itself. What is missing is the meaning of a combination, because several settings only matter when they are read together.

The two price boxes show this best. Both are filled in the same loop with Vendita1 to Vendita9, so the same column can be picked twice. The offer price is then the ordinary price, which is hardly ever what a merchant wants. The window looks the same as with a sensible pair.

The other cases are similar. Updating present articles with the backup switched off is allowed, but the radio buttons and the backup check box are separate controls and nothing connects them. In the third generation all visibility boxes can be clear. The options describe those boxes as the rows to take, so such an import takes no rows. Finally, a listino of -1 means that none was chosen, and show passes it to setCurrentIndex, which leaves the box blank without a word.

I want to inform and not refuse. Each of these combinations except the missing listino is probably accepted today, and someone may rely on one of them, for example by skipping the backup after making a copy by other means. New refusals or questions at OK would change what the dialog returns or how many messages it shows. A line of text near the controls gives the same knowledge earlier and leaves the result alone.

I considered one summary above the buttons. It would need every control to exist before it could read anything, and its warnings would be far from the boxes that cause them. Three short notes fit the structure better: addColumns, addSwitches and addVisibilities each build their own controls, so each can also build the note that reads just those controls. No note then depends on a control that is still null.

The wording goes into three small functions, priceNote, existingNote and visibilityNote, which take plain values and return text. They hold all the conditions, so the order of the cases is easy to check. In priceNote the missing listino comes first, because no sentence about a target makes sense without one. Then come no offer price, equal columns, and the ordinary pair.

One helper, noteOf, does the wiring. It creates the label with wrappedText, fills it at once, and connects currentIndexChanged of the given combo boxes and toggled of the given buttons to a lambda that writes the text again. I use qOverload<int> for the combo signal because Qt 5 also has an overload with a text, and the same expression compiles with Qt 6. The label is the context object of the connections, so they end when the label is destroyed, and I need no new member in the class.

The first text matters because Qt sends no signal when a control is set to the value it already has. The constructor calls show last, after the notes exist. If show changes a control, the signal renews the note; if it changes nothing, the text made at creation is already right. With all visibilities clear in the saved options, for instance, none of those boxes emits toggled, and the warning from creation correctly stays.

The radio buttons need one connection only. They exclude each other, so choosing optTralascia_ clears optImporta_, which then emits toggled. If the saved options say not to update, optImporta_ is never checked and the note starts with the matching sentence. The backup check box is the second source for that note.

I let every note say something in every state, with "Attenzione:" in front of the doubtful ones. Hiding a label when all is well would move the controls below it each time a warning appears, perhaps just as the user is about to click. A longer sentence may still wrap onto one more line, which wrappedText is meant for; how the window behaves at large font sizes still has to be checked.

Take a third-generation dialog opened with price 3, offer 3, listino 2, update on, backup off and no visibility. Today it shows Vendita3 twice and Listino 2, with the check boxes clear and no comment. With the notes it adds "Attenzione: Vendita3 va nel Listino 2 sia come prezzo sia come prezzo in offerta.", a warning that present articles are updated without a backup, and a warning that nothing is imported. Changing the offer to Vendita4 turns the first into "Vendita3 va nel Listino 2 come prezzo, Vendita4 come prezzo in offerta."

As a second example, take price 1, offer 0 and listino -1. Today the destination box is simply blank. The note now reads "Il listino di destinazione non è ancora scelto.", and once the user picks the first entry it becomes "Vendita1 va nel Listino 0, senza prezzo in offerta." The test must be for a negative number, since listino 0 is a valid target.

The combo entries and the price note have to use the same names, so priceName and listinoName produce them for both. The entries keep their exact texts, Vendita1 to Vendita9 and Listino 0 onwards, and their indexes do not move. That matters because show and options translate between indexes and numbers.

A test should open the dialog with each doubtful combination and find the labels by object name, then change one control and expect the new sentence. It should also open the dialog with values equal to the initial state of the controls, where no signal arrives. For the third generation it should cover none, some and all visibilities, and for the second generation it should confirm that there is no visibility note. Finally it should compare options() with what was passed in, to pin down that the notes only read.

@@ -1,12 +1,15 @@
 /*
  * Options dialog shared by both generations of the import. It has combo boxes for price, offer
  * price and destination listino, and switches for VAT, marking, backup and articles already
- * present. For generation 3 it adds one check box per visibility. show writes options into the
+ * present. For generation 3 it adds one check box per visibility. Notes beside the controls say in
+ * words what the chosen prices, the treatment of present articles and the visibilities come to, and
+ * they follow each change. They warn and never refuse. show writes options into the
  * controls and options reads them back field by field. On OK, refusalOf checks the result, and
  * accountingLine turns accepted options into the tag.
  */
 #include "import/accounting/frm_importa_og.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,6 +18,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "store/schema/schema.h"
 
@@ -25,6 +32,47 @@
 constexpr int sourcePrices = 9;  // one digit names the column
 
 QCheckBox* box(std::string_view caption, std::string_view name) { return named(new QCheckBox(toQt(caption)), name); }
+
+// The names of a source column and of a price list, the same in the boxes and in the note on them.
+std::string priceName(int number) { return "Vendita" + std::to_string(number); }
+std::string listinoName(int number) { return "Listino " + std::to_string(number); }
+
+// What the three boxes of prices come to. Nothing keeps the user from taking both prices from one
+// column, which makes the offer no offer, so that gets a warning.
+std::string priceNote(int price, int offer, int listino) {
+  if (listino < 0) return "Il listino di destinazione non è ancora scelto.";
+  const std::string target = priceName(price) + " va nel " + listinoName(listino);
+  if (offer == 0) return target + ", senza prezzo in offerta.";
+  if (offer == price) return "Attenzione: " + target + " sia come prezzo sia come prezzo in offerta.";
+  return target + " come prezzo, " + priceName(offer) + " come prezzo in offerta.";
+}
+
+// What becomes of the articles that the shop has already.
+std::string existingNote(bool update, bool backup) {
+  if (!update) return "Gli articoli già presenti restano come sono.";
+  if (backup) return "Gli articoli già presenti vengono aggiornati dopo il backup del negozio.";
+  return "Attenzione: gli articoli già presenti vengono aggiornati senza un backup del negozio.";
+}
+
+// What an import takes when `chosen` of the visibilities are checked.
+std::string visibilityNote(std::size_t chosen) {
+  if (chosen == 0) return "Attenzione: nessun tipo di articoli è scelto, quindi non viene importato nulla.";
+  if (chosen == visibilities) return "Vengono importati gli articoli di tutti i tipi.";
+  return "Vengono importati solo gli articoli dei tipi scelti.";
+}
+
+// A label that shows words() at once, and again after each change of one of these controls. The label
+// is the context of the connections, so they end with it.
+QLabel* noteOf(std::string_view name, const std::vector<QComboBox*>& combos,
+               const std::vector<QAbstractButton*>& buttons, const std::function<std::string()>& words) {
+  QLabel* note = named(wrappedText(words()), name);
+  const auto renew = [note, words] { note->setText(toQt(words())); };
+  for (const QComboBox* combo : combos) {
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), note, renew);
+  }
+  for (const QAbstractButton* button : buttons) QObject::connect(button, &QAbstractButton::toggled, note, renew);
+  return note;
+}
 
 }  // namespace
 
@@ -40,7 +88,8 @@
   QDialogButtonBox* buttons = makeButtons();
   connect(buttons, &QDialogButtonBox::accepted, this, &AccountingForm::accepted);
   column->addWidget(buttons);
-  // This comes last, after every control exists, since show writes into all of them.
+  // This comes last, after every control exists, since show writes into all of them. The notes follow
+  // through the signals of the controls that it changes.
   show(options);
 }
 
@@ -53,15 +102,20 @@
   // Index i of cboPrezzo_ stands for price i + 1. cboOfferta_ has "(nessuno)" at index 0, so its
   // index i stands for price i and 0 means no offer price.
   for (int number = 1; number <= sourcePrices; ++number) {
-    cboPrezzo_->addItem(QStringLiteral("Vendita%1").arg(number));
-    cboOfferta_->addItem(QStringLiteral("Vendita%1").arg(number));
+    const QString name = toQt(priceName(number));
+    cboPrezzo_->addItem(name);
+    cboOfferta_->addItem(name);
   }
   // Listino numbers start at 0, so the box index equals the number.
-  for (int listino = 0; listino < listini; ++listino) cboListino_->addItem(QStringLiteral("Listino %1").arg(listino));
+  for (int listino = 0; listino < listini; ++listino) cboListino_->addItem(toQt(listinoName(listino)));
   form->addRow(labelFor("&Prezzo:", cboPrezzo_), cboPrezzo_);
   form->addRow(labelFor("Prezzo in &offerta:", cboOfferta_), cboOfferta_);
   form->addRow(labelFor("&Listino di destinazione:", cboListino_), cboListino_);
   column.addLayout(form);
+  // Made after the items, and from these three boxes alone: the other controls don't exist yet.
+  column.addWidget(noteOf("lblPrezzi", {cboPrezzo_, cboOfferta_, cboListino_}, {}, [this] {
+    return priceNote(cboPrezzo_->currentIndex() + 1, cboOfferta_->currentIndex(), cboListino_->currentIndex());
+  }));
 }
 
 void AccountingForm::addSwitches(QVBoxLayout& column) {
@@ -80,6 +134,9 @@
                            static_cast<QWidget*>(group), static_cast<QWidget*>(chkBackup_)}) {
     column.addWidget(control);
   }
+  // optImporta_ changes with either radio button, so it stands for both.
+  column.addWidget(noteOf("lblPresenti", {}, {optImporta_, chkBackup_},
+                          [this] { return existingNote(optImporta_->isChecked(), chkBackup_->isChecked()); }));
 }
 
 void AccountingForm::addVisibilities(QVBoxLayout& column) {
@@ -89,13 +146,20 @@
     chkVista_.at(i) = box(visibilityCaptions.at(i), "chkVista" + std::to_string(i));
     rows->addWidget(chkVista_.at(i));
   }
+  // The slots of chkVista_ are all filled by now.
+  rows->addWidget(noteOf("lblVista", {}, {chkVista_.begin(), chkVista_.end()}, [this] {
+    const auto chosen = std::count_if(chkVista_.begin(), chkVista_.end(),
+                                      [](const QCheckBox* vista) { return vista->isChecked(); });
+    return visibilityNote(static_cast<std::size_t>(chosen));
+  }));
   column.addWidget(group);
 }
 
 void AccountingForm::show(const AccountingOptions& options) {
   chkContrassegna_->setChecked(options.mark);
   // Options count prices from 1 and the box counts from 0, so price 3 selects "Vendita3" at index
-  // 2. Offer and listino are box indexes as they stand.
+  // 2. Offer and listino are box indexes as they stand. A listino of -1 leaves its box empty, and the
+  // note on the prices says so.
   cboPrezzo_->setCurrentIndex(options.price - 1);
   cboOfferta_->setCurrentIndex(options.offer);
   cboListino_->setCurrentIndex(options.listino);
